The locals window tests look only at the row they have just edited, so an edit that also disturbed a neighbouring row or another object would pass unnoticed. The views that list the Fortran variables are checked only at chosen rows, not against each other. Make the tests check that these views agree row by row, that editing an object's member changes that member alone, also when a second object of the same class is in scope, and that a Fortran variable's row changes nothing in any of these views. The evaluator's behaviour stays the same.

The editing test exists to show where an edited value lands, but it only half answers that question. After it writes to N, to the Lines member or to the Name member, it reads back that same row and nothing else. A write that also reached a neighbouring row would still satisfy those checks, although the test's name promises that values land where the row says.

The first test, on the views of the stop routine, has a related gap. It loops over three filters, asserts 34 rows for each, and then compares rows picked by their position. The three views are meant to be the same list, so a difference in a row that is not picked would go unseen. The cheapest way to close that gap is to compare each view with the first one, because this needs no table of 34 expected texts.

Both gaps call for the same tool, namely a comparison of two readings of a list. I want one function, ExpectSameRows, that first asserts equal sizes and then checks the name, full name, type, value, attributes and presence of a property for each row. It traces the row's position and name, so a failure says which row moved. The size check is an ASSERT because the indexing after it depends on it.

For an edit that should succeed, the expected list is the earlier reading with one value replaced. WithValue builds it: it takes the rows by value, changes the named row's Value and returns the copy. If the name is missing, it adds a failure instead of silently returning an unchanged list. Without that, a misspelt name could turn the check into a claim that nothing changed.

I considered writing out the full expected list after each edit. That would repeat texts that other checks already own, and each new member in the demonstration program would then require changes in several places. Comparing with the list read just before the edit states the actual rule, which is that one value changes and the rest stay. The absolute values of the edited rows are still written down.

Consider the Lines member, edited with the text 40 + 3. Today the test asserts S_OK and then looks up Lines alone, expecting 43. If the same write also altered the text of another member, no check made at that point would notice. With the new lines the whole member list is read again, and it must equal the earlier list with only Lines changed to 43. The Name edit with the text 7 goes through the same path, starting from a list that already contains 43.

The argument N needs more care. I cannot simply demand that all other arguments stay as they were, because U is an array and its declared extent may depend on N. Its text could then change quite properly. So after each case the test checks N, TITLE and the hidden length of TITLE, and a comment says why U is left out. It also reads N from the Fortran variable view, since that row describes the same variable and should show the same text.

Fortran variable rows follow the opposite rule: they evaluate the text, report the outcome and store nothing. Today this is checked for STEP through one filter, and only STEP itself is read afterwards. I want it for each of the three filters, and also for N. N is the interesting case because the arguments view does store into it, so a mix-up between the two kinds of row would show there first.

For these rows the whole view must stay identical. Take STEP, which holds 17: the text 5 gives S_OK and the text 5 / gives E_FAIL, and today only those two results and the final 17 are verified. With the new lines the view is compared with the reading taken before the loop after each pair of attempts. At the end STEP must still be 17 and N must still be 16, the value the argument cases leave behind.

The list of the three filters is then needed in two tests. I would rather name it once, as FortranViews, than repeat the braces, because a filter present in one loop and absent from the other would be easy to miss. The arguments filter stays out of it deliberately, since that view lists the host's parameters instead.

None of this shows whether an edit reaches the right object when two objects share a class. That needs a small inline program with two locals, C and D, which refer to separate objects of Demo.Counter. C starts with a Count of 3 and a Label of x, while D starts with 5 and y. Editing C's Count with 40 + 3 must give 43 there and leave D's rows as they were. Editing D's Label with 7 must then leave C at 43 and x. A store keyed by class and field alone would fail this test.

Two smaller checks belong to the same purpose. The expanded array argument has its size and third element checked today, so I also want the full names to run from U(1) to U(8) in order. In the object members test, the list is read a second time after a member's property has been asked directly, because a read should not disturb the list either.

Calling SetValueAsString with the radix and timeout at every place makes the cases hard to scan, so a small Edit function in the fixture takes a row and a text. FindRow hands back an empty Row when it finds nothing, so Edit answers E_POINTER for a row without a property. Each expected result is S_OK or E_FAIL, so a missing row still fails the check and does not crash the run.

I leave out some tempting expectations. I do not check the type texts of the object members, nor what a property obtained before an edit reports afterwards, because no existing check settles either. A malformed text written to an object member is in the same position, even though the argument and Fortran rows probably hint at its result. The new checks only extend rules the tests already state, so they should hold for the evaluator as it is.

@@ -1,5 +1,6 @@
 // The locals window as a debugger host drives it: the method property at the stop
-// address, its views by filter, .NET objects expanded into members, values edited.
+// address, its views by filter, .NET objects expanded into members, values edited and
+// the rows that an edit leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
                   S_OK);
         return method;
     }
+    // Types text into a row's value cell; E_POINTER for a row without a property.
+    static HRESULT Edit(const Row& row, const char* text) {
+        if (!row.Property) return E_POINTER;
+        return row.Property->SetValueAsString(orvel::test::Wide(text).c_str(), 10, 0);
+    }
     std::vector<Row> View(const GUID& filter) {
         ComPtr<IDebugProperty2> method = Method();
         ComPtr<IEnumDebugPropertyInfo2> rows;
@@ -34,13 +40,32 @@
 
 constexpr DBG_ATTRIB_FLAGS Member = DBG_ATTRIB_DATA | DBG_ATTRIB_ACCESS_PUBLIC;
 
+// The filters of the views that list the method's Fortran variables.
+const GUID* const FortranViews[] = {&guidFilterLocalsPlusArgs, &guidFilterLocals, &guidFilterThis};
+
+// Two readings of a list agree row by row: order, texts and attributes.
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + expected[i].Name);
+        EXPECT_EQ(rows[i].Name, expected[i].Name);
+        EXPECT_EQ(rows[i].FullName, expected[i].FullName);
+        EXPECT_EQ(rows[i].Type, expected[i].Type);
+        EXPECT_EQ(rows[i].Value, expected[i].Value);
+        EXPECT_EQ(rows[i].Attrib, expected[i].Attrib);
+        EXPECT_EQ(static_cast<bool>(rows[i].Property), static_cast<bool>(expected[i].Property));
+    }
+}
+
 // Every view but the arguments lists the method's Fortran variables: arguments, locals,
 // SAVE variables, COMMON members and module variables alike.
 TEST_F(LocalsWindow, ViewsOfTheStopRoutine) {
     Start("heat.json");
-    for (const GUID* filter : {&guidFilterLocalsPlusArgs, &guidFilterLocals, &guidFilterThis}) {
+    const std::vector<Row> first = View(*FortranViews[0]);
+    for (const GUID* filter : FortranViews) {
         const std::vector<Row> rows = View(*filter);
         ASSERT_EQ(rows.size(), 34u);
+        ExpectSameRows(rows, first);
         struct Expected {
             size_t at;
             const char *name, *type, *value;
@@ -88,6 +113,8 @@
               S_OK);
     const std::vector<Row> u = orvel::test::Drain(elements.get());
     ASSERT_EQ(u.size(), 8u);
+    for (size_t i = 0; i < u.size(); ++i)
+        EXPECT_EQ(u[i].FullName, "U(" + std::to_string(i + 1) + ")");
     EXPECT_EQ(u[2].FullName, "U(3)");
     EXPECT_EQ(u[2].Value, "23");
 }
@@ -116,6 +143,17 @@
     return Row();
 }
 
+// The rows as they should read once the named one has been given a new value.
+std::vector<Row> WithValue(std::vector<Row> rows, const char* name, const char* value) {
+    for (Row& row : rows)
+        if (row.Name == name) {
+            row.Value = value;
+            return rows;
+        }
+    ADD_FAILURE() << "no row " << name;
+    return rows;
+}
+
 // Members of a .NET object: their values through the binder, null references, objects.
 TEST_F(LocalsWindow, ObjectMembersThroughTheBinder) {
     Start("heat.json");
@@ -136,10 +174,13 @@
     ASSERT_EQ(members[1].Property->GetPropertyInfo(DEBUGPROP_INFO_VALUE, 10, 0, nullptr, 0, &info),
               S_OK);
     EXPECT_EQ(orvel::test::TakeRow(info).Value, "42");
+    // Reading leaves the list as it was.
+    ExpectSameRows(Children("log"), members);
 }
 
 // Editing: an argument of the arguments view and a member of an object are stored in the
-// debuggee; a Fortran variable row only evaluates the text.
+// debuggee; a Fortran variable row only evaluates the text. Rows beside the edited one
+// are read again as well.
 TEST_F(LocalsWindow, EditedValuesLandWhereTheRowSays) {
     Start("heat.json");
     struct Case {
@@ -156,23 +197,43 @@
         SCOPED_TRACE(c.text);
         const Row n = FindRow(View(guidFilterArgs), "N");
         ASSERT_TRUE(n.Property);
-        EXPECT_EQ(n.Property->SetValueAsString(orvel::test::Wide(c.text).c_str(), 10, 0), c.hr);
+        EXPECT_EQ(Edit(n, c.text), c.hr);
         EXPECT_EQ(Watch("N").Value, c.shown);
-        EXPECT_EQ(FindRow(View(guidFilterArgs), "N").Value, c.shown);
-    }
-
-    const Row lines = FindRow(Children("log"), "Lines");
-    ASSERT_EQ(lines.Property->SetValueAsString(OLESTR("40 + 3"), 10, 0), S_OK);
-    EXPECT_EQ(FindRow(Children("log"), "Lines").Value, "43");
-    const Row name = FindRow(Children("log"), "Name");
-    EXPECT_EQ(name.Property->SetValueAsString(OLESTR("7"), 10, 0), S_OK);
-    EXPECT_EQ(FindRow(Children("log"), "Name").Value, "7") << "a number written as text";
-
-    // A Fortran variable's row reports the outcome and leaves the variable alone.
-    const Row step = FindRow(View(guidFilterLocalsPlusArgs), "STEP");
-    EXPECT_EQ(step.Property->SetValueAsString(OLESTR("5"), 10, 0), S_OK);
-    EXPECT_EQ(step.Property->SetValueAsString(OLESTR("5 /"), 10, 0), E_FAIL);
+        EXPECT_EQ(FindRow(View(*FortranViews[0]), "N").Value, c.shown);
+        // U is left out here: its extent may follow N.
+        const std::vector<Row> args = View(guidFilterArgs);
+        EXPECT_EQ(FindRow(args, "N").Value, c.shown);
+        EXPECT_EQ(FindRow(args, "TITLE").Value, "'Copper rod A'");
+        EXPECT_EQ(FindRow(args, "_Length_of_TITLE_").Value, "12");
+    }
+
+    struct MemberCase {
+        const char *name, *text, *shown;
+    } memberCases[] = {
+        {"Lines", "40 + 3", "43"},
+        {"Name", "7", "7"}, // a number written as text
+    };
+    for (const MemberCase& c : memberCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Row> before = Children("log");
+        EXPECT_EQ(Edit(FindRow(before, c.name), c.text), S_OK);
+        ExpectSameRows(Children("log"), WithValue(before, c.name, c.shown));
+    }
+
+    // A Fortran variable's row reports the outcome and leaves every variable alone, even
+    // one that the arguments view can store into.
+    const std::vector<Row> variables = View(*FortranViews[0]);
+    for (const GUID* filter : FortranViews) {
+        for (const char* name : {"STEP", "N"}) {
+            SCOPED_TRACE(name);
+            const Row row = FindRow(View(*filter), name);
+            EXPECT_EQ(Edit(row, "5"), S_OK);
+            EXPECT_EQ(Edit(row, "5 /"), E_FAIL);
+            ExpectSameRows(View(*filter), variables);
+        }
+    }
     EXPECT_EQ(Watch("STEP").Value, "17");
+    EXPECT_EQ(Watch("N").Value, "16");
 }
 
 } // namespace
@@ -188,6 +249,33 @@
     EXPECT_EQ(rows[0].Name, "K");
     EXPECT_EQ(rows[0].Value, "UNKNOWN");
     EXPECT_EQ(rows[0].Type, "dbg error");
+}
+
+// Two objects of one class: a member's edit is stored in the object it was listed for.
+TEST_F(LocalsWindow, EditedMembersStayInTheirObject) {
+    StartInline(R"({"format": "orvel-snapshot/1", "program": "P", "stop": "S",
+        "classes": [{"name": "Demo.Counter", "methods": ["Reset", "Bump"],
+                     "fields": [{"name": "Count", "type": "System.Int32"},
+                                {"name": "Label", "type": "System.String"}]}],
+        "objects": [{"id": "c", "class": "Demo.Counter", "fields": {"Count": 3, "Label": "x"}},
+                    {"id": "d", "class": "Demo.Counter", "fields": {"Count": 5, "Label": "y"}}],
+        "routines": [{"name": "S", "locals": [
+            {"name": "C", "type": "object:Demo.Counter", "value": "c"},
+            {"name": "D", "type": "object:Demo.Counter", "value": "d"}]}]})");
+    const std::vector<Row> c = Children("c");
+    const std::vector<Row> d = Children("d");
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(FindRow(d, "Count").Value, "5");
+    EXPECT_EQ(FindRow(d, "Label").Value, "y");
+
+    EXPECT_EQ(Edit(FindRow(c, "Count"), "40 + 3"), S_OK);
+    ExpectSameRows(Children("c"), WithValue(c, "Count", "43"));
+    ExpectSameRows(Children("d"), d);
+
+    EXPECT_EQ(Edit(FindRow(d, "Label"), "7"), S_OK);
+    ExpectSameRows(Children("c"), WithValue(c, "Count", "43"));
+    ExpectSameRows(Children("d"), WithValue(d, "Label", "7"));
 }
 
 // The host lists a class's methods among its members; an object's rows are its fields.
